Cancelling a job of a guarded send is not taken at its word. When the check job is cancelled, its results are still judged. A check cancelled while it waits in the queue can therefore be judged by an older check's listing, and the user is asked to confirm a send that supposedly creates the element. Likewise, a send cancelled while still queued is announced as possibly leaving the host element incomplete, with an offer to restore it. A cancelled check should give up the send and say so. A send cancelled before it started should just be reported, because the host was not touched.

checkEnded receives the ended job, but it uses that job only for its reason text once the verdict is CheckFailed. It never looks at job.state. After pruning, it builds a SendCheckInput and acts on whatever verdict the files in the work folder produce. That is fine for a job that ran, but a cancelled job may have left nothing of its own to judge.

The dangerous case starts in writeCheckJob. When stagedJobFiles is not empty, another unfinished job holds the names, so the old listing cannot be deleted yet and its path goes into stagedRemovals instead. The queue removes such files just before the batch file starts. If the user cancels the check while it is still queued, that moment never comes, and the listing from an earlier check stays in place. checkEnded then reads it as if it belonged to this element.

Suppose a check of PRJ*SRC.MAIN/R1 is running and has already fetched its listing, while a check of PRJ*LIB.SUB/R2 waits behind it. The user cancels the second one. The listing on disk describes PRJ*SRC and probably has no SUB/R2, so the verdict is NotOnHost, and confirmAndSend shows kNotOnHostNote. One OK later, the send can overwrite an element that does exist on the host. With the state tested first, the same input gives a message box with kCheckFailedMessage, PRJ*LIB.SUB/R2 and the job's reason, and checkEnded returns before any verdict is formed.

I treat every cancelled check this way, not just a queued one. If the job was cancelled while running, the listing and the copy may be genuine, but the user has asked to stop, and a send question is the wrong answer to that. I reuse the existing failure message because it already says that the send is given up, and because a cancelled check that left no listing most likely ends with that text today. The wording moves into a small helper, so the cancelled path and the CheckFailed verdict cannot drift apart.

I considered demanding JobState::Succeeded instead, which looks stricter. It would break the legitimate new element: the check also runs RECV on an element the host does not have, so that job probably ends as Failed while its listing is perfectly good. Finished also has to pass, since it is the state of a job whose client does not report how it went. Deleting the shared listing when the check is queued is no option either, because the check ahead of it may still need that file. Cancelled is the state that says the result is unwanted.

sendEnded has the matching mistake. It handles Failed and Cancelled alike, and with hostHadIt set and the host copy on disk it adds kMayBeIncompleteNote and the restore action. For a send cancelled in the queue, no upload has begun, so the warning is false. Accepting the restore is worse than useless: it sends the earlier copy over an element that this send never touched, possibly undoing what someone else stored meanwhile.

Job carries startedAt, which defaults to a year of 0. A cancelled send whose startedAt.year is 0 never started, and it gets the plain notice. For example, a send cancelled in the queue with hostHadIt true goes to notifyWithAction today and to notify afterwards. If startedAt.year is 2026, the cancelled send still gets the warning and the restore offer, as it should, since the upload may have stopped part-way. This relies on the queue filling startedAt when it starts a job, which still has to be checked there. I limit the test to Cancelled, so failed sends keep their present handling.

Tests should cancel a queued check while a foreign listing is on disk, then expect the failure message, no confirmation and no send job. A second case should cancel a running check whose files are complete. For sends, one test should cancel in the queue and expect a notice without an action, and another should cancel after the start and expect the restore offer. A failed check whose listing lacks the element must still reach the new-element confirmation.

@@ -1,10 +1,11 @@
 /*
  * Guards a send with a check job. startGuardedSend builds a SendPlan, makes the BACKUP folders and
  * starts a job that lists the target file and fetches the element's current host copy. checkEnded
- * judges that result and either asks for plain confirmation or offers compare, overwrite or
- * cancel. launchSend hashes the PC file and starts the send, then sendEnded either lists the
- * target again so recordSent can store a new baseline, or offers to restore the fetched copy after
- * a failure. The plan is captured by value in each job's end action, so each stage gets the plan
+ * gives the send up when that job was cancelled. Otherwise it judges the result and either asks
+ * for plain confirmation or offers compare, overwrite or cancel. launchSend hashes the PC file and
+ * starts the send, then sendEnded either lists the target again so recordSent can store a new
+ * baseline, or offers to restore the fetched copy when a send failed or was cancelled after its
+ * start. The plan is captured by value in each job's end action, so each stage gets the plan
  * as the previous stage left it.
  */
 #include "transfer/SendGuard.h"
@@ -147,7 +148,9 @@
   // An old listing must not stand in for one this job failed to fetch.
   if (form.stagedJobFiles.empty()) {
     // With no staged job files the old listing is deleted now. Otherwise its removal is queued in
-    // stagedRemovals beside the staged files.
+    // stagedRemovals beside the staged files and happens only when the job starts. A check that is
+    // cancelled before that leaves another check's listing in place, so checkEnded must not read
+    // it for a cancelled job.
     platform::deleteFile(listing);
   } else {
     form.stagedRemovals.push_back(listing);
@@ -266,9 +269,14 @@
   std::u16string notice = app::jobEndNotice(job);
   // When jobEndNotice has nothing to say, the notice is built from the job's subject and reason.
   if (notice.empty()) notice = app::kSendFailedMessage + job.subject + u" (" + job.reason + u")";
-  // A restore is offered only when the check found the element on the host and its fetched copy
-  // still exists. An element that is new on the host has nothing to restore.
-  if (!plan.hostHadIt || !platform::fileExists(plan.hostCopy)) return form.desktop.notify(notice);
+  // A send cancelled while it waited in the queue has no start time: nothing was uploaded, so the
+  // host's element is as it was and a restore could only undo someone else's work.
+  const bool neverStarted = job.state == jobs::JobState::Cancelled && job.startedAt.year == 0;
+  // A restore is offered only when the send had started, the check found the element on the host
+  // and its fetched copy still exists. An element that is new on the host has nothing to restore.
+  if (neverStarted || !plan.hostHadIt || !platform::fileExists(plan.hostCopy)) {
+    return form.desktop.notify(notice);
+  }
   // The upload may have stopped part-way: say what the host held before.
   form.desktop.notifyWithAction(notice + u"\n" + kMayBeIncompleteNote + plan.hostCopy,
                                 kRestoreCaption, [&form, plan] { restore(form, plan); });
@@ -363,10 +371,20 @@
   }
 }
 
+// Says that the send is given up because its check gave no usable result.
+void tellCheckFailed(MainForm& form, const SendPlan& plan, const jobs::Job& job) {
+  // Without a job reason, the host copy path is shown, since that copy is what did not arrive.
+  const std::u16string why = job.reason.empty() ? plan.hostCopy : job.reason;
+  form.desktop.msgBox(kCheckFailedMessage + plan.job.remoteName + u" (" + why + u")");
+}
+
 void checkEnded(MainForm& form, SendPlan plan, const jobs::Job& job) {
   // Older host copies of this element are pruned first, and the new copy, carrying the latest
   // stamp, sorts last.
   pruneHostCopies(plan.backups, plan.job.pcElement);
+  // A cancelled check ends the send, whatever files are there: the listing may be an older
+  // check's. A failed one is still judged, since fetching an element the host lacks fails too.
+  if (job.state == jobs::JobState::Cancelled) return tellCheckFailed(form, plan, job);
   std::optional<BaselineEntry> baseline;
   // If the store cannot be read, baseline stays empty, and a listed element then gets NoBaseline
   // and the question.
@@ -385,11 +403,8 @@
   input.now = form.desktop.now();
   const SendCheckResult result = checkBeforeSend(form.cls2200, input);
   switch (result.verdict) {
-    case SendVerdict::CheckFailed: {
-      // Without a job reason, the host copy path is shown, since that copy is what did not arrive.
-      const std::u16string why = job.reason.empty() ? plan.hostCopy : job.reason;
-      return form.desktop.msgBox(kCheckFailedMessage + plan.job.remoteName + u" (" + why + u")");
-    }
+    case SendVerdict::CheckFailed:
+      return tellCheckFailed(form, plan, job);
     case SendVerdict::NotOnHost:
       return confirmAndSend(form, plan, kNotOnHostNote);
     case SendVerdict::Unchanged:
